Joystick::Value and Joystick::Direction each carry their own guard against normalizing a zero vector, written in two different ways. Keep that rule in one place so the two cannot drift apart. The steering values and directions that callers read must stay as they are.

Value and Direction both need the same operation: scale a vector to unit length, but leave zero as zero. Value does it by comparing keys.x and keys.y with 0.0f and then calling glm::normalize. Direction computes the length itself, tests length > 0.0f and divides. The reason for the guard, that normalize would turn zero into NaN, is explained only in Value. Someone changing one of the two has no hint that the other follows the same rule.

I put the rule into a file-local function next to ClampLength, because it needs no member state and so the class declaration can stay as it is. ClampLength cannot serve here: it returns a vector of length 1 or less unchanged, while Direction has to stretch a short one to unit length. I keep Direction's form, a length test followed by a division, instead of glm::normalize. The latter multiplies by an inverse square root, which could alter the last bit of a direction for arbitrary values.

For the keys, the switch from glm::normalize to a division should be harmless. Each component of keys is -1, 0 or 1, so multiplying by the inverse length and dividing by the length come to the same number. With Up and Right held, keys is (1, 1) and becomes about (0.71, 0.71) under both the present and the new code. With Left and Right held, keys is (0, 0); the present code skips normalize, and the new function returns zero because the length is not above 0. For Direction, a Value of (0.3, 0.4) has length 0.5 and gives about (0.6, 0.8) either way.

The comment in Value about NaN has to move to the shared function, since Value no longer calls normalize itself. The final ClampLength on the sum of pointer and keys is still needed. Tests should pin down that opposite keys give zero from both Value and Direction, that a diagonal has magnitude 1 within tolerance, and that a partial drag still yields a direction of unit length.

@@ -20,6 +20,13 @@
 {
     const float length = glm::length(i_V);
     return length > 1.0f ? i_V / length : i_V;
+}
+
+// Unit length in the same direction; zero stays zero, where glm::normalize would give NaN.
+glm::vec2 NormalizeOrZero(glm::vec2 i_V)
+{
+    const float length = glm::length(i_V);
+    return length > 0.0f ? i_V / length : glm::vec2(0.0f);
 }
 } // namespace
 
@@ -91,8 +98,8 @@
     if (IsKeyDown(JoystickKey::Up)) keys.y += 1.0f;
     if (IsKeyDown(JoystickKey::Down)) keys.y -= 1.0f;
     // Up and Right give (1, 1), scaled to about (0.71, 0.71) so diagonals are no faster; opposite
-    // keys leave zero, which normalize would turn into NaN.
-    if (keys.x != 0.0f || keys.y != 0.0f) keys = glm::normalize(keys);
+    // keys leave zero, which stays zero.
+    keys = NormalizeOrZero(keys);
     // Pointer and keys may add up to a length of 2, hence the second clamp.
     return ClampLength(PointerValue() + keys);
 }
@@ -104,9 +111,7 @@
 
 glm::vec2 Joystick::Direction() const
 {
-    const glm::vec2 value = Value();
-    const float length = glm::length(value);
-    return length > 0.0f ? value / length : glm::vec2(0.0f);
+    return NormalizeOrZero(Value());
 }
 
 void Joystick::SetRadius(float i_ReferencePixels)
